When artwork is drawn with `drawInRect` into a PDF or a recorded `QPicture`, SVG artwork from the bundle arrives as a bitmap fixed at the painter's current density. It turns blurry when the page is zoomed or the picture is replayed larger. A rect too large for a bitmap draws nothing.

Opaque draws of bundle artwork into those two targets should stay vector and fill the same rect, at large sizes too. The white engraving under template glyphs may remain a bitmap, and may be left out where it is too large to make. Faded draws, system icons and drawing to other targets should stay as they are.

`drawInRect` has one route today. It asks `imageOfSize` for a `QImage` at the density reported by `devicePixelsPerUnit`, returns if that image is null, and otherwise finishes with `painter.drawImage(rect, image)`. On a screen this is right, because the target is made of pixels. A PDF page or a `QPicture` can hold shapes, though, and is often viewed at another scale later. By handing over a bitmap, the function throws away the vector form that the `svg` bytes still contain.

Take an opaque draw of bundle artwork into a 40 by 40 rect on a `QPicture`, at a density of 1. Under the present lines the picture records a 40 by 40 pixel image, and a replay at four times the size stretches those pixels over 160 by 160. With the change the picture records the SVG's own drawing commands, so the same replay draws sharp edges. A 10000 by 10000 rect at density 1 shows the other gap. It would need 100,000,000 pixels, which exceeds `kMaximumPixels` (8192 times 8192, or 67,108,864), so the image is empty and nothing is drawn today. The vector route has no such limit.

The choice of route depends on the artwork and on the target, so I put the test beside the `svg` field in `Artwork`. It requires non-empty `svg` and a paint engine of type `QPaintEngine::Pdf` or `QPaintEngine::Picture`. I name these two types instead of accepting everything that is not raster, because other engines may treat clipping or transparency differently, and I have no reason to change their output. Raising the bitmap's density for these targets would be the smaller change, but it only moves the zoom level at which the blur appears, makes files larger and reaches the pixel limit sooner.

Opacity needs care. A bitmap fades as a whole, whereas SVG shapes sent to a painter with reduced opacity fade one by one, so overlapping shapes would show through each other. I therefore take the vector route only when the painter's opacity times `fraction` is at least 1. The colour cell draws its menu triangle at 0.85, for example. With a painter opacity of 1 the product is 0.85, so that draw keeps its bitmap and its look. For this test the product has to be computed before the image is requested, but the formula stays the same.

Template names need one more decision. Their engraving is a white silhouette made with `CompositionMode_SourceIn` on a `QImage`, and there is no simple vector counterpart for arbitrary SVG. I keep the engraving as a bitmap and draw only the glyph above it as vector. The image is then requested only if the draw is not vector or the name is a template. If a template is too large for a bitmap, the glyph still appears without its engraving, so the engraving block must also check that the image is not null.

Two properties of the bitmap have to be reproduced. The first is that nothing can appear outside the image's edges, while an SVG may contain shapes that reach past its view box. I intersect the painter's clip with `rect` before rendering, and save and restore the painter around it so that the clip does not leak. The second is that a rect with a zero, negative or non-finite size draws nothing. Passing a null rect to `QSvgRenderer::render` could instead fill the whole viewport, so such rects do not qualify as vector and fall through to `imageOfSize`, which returns an empty image for them.

The vector route parses the SVG on each draw. I accept that, because a page or picture is usually recorded once and not redrawn every frame, and it needs no lock because it only reads `svg`. The comment at the top of the file says that `drawInRect` renders at the painter's pixel density, so it has to mention the exception.

A test can draw bundle artwork into a `QPicture`, replay it enlarged, and compare an edge with a direct rendering at the larger size. It should also pin down that a draw at 0.85 still matches the bitmap result, that an empty rect paints nothing, and that painting stays inside `rect`. For a template, the white engraving should still show one unit below the glyph.

@@ -4,7 +4,8 @@
  * KitImage holds one shared pointer. imageOfSize turns points and ratio into pixels and asks the
  * Artwork for a rendering; the Artwork keeps a short list of recent renderings under its own
  * mutex. drawInRect renders at the painter's pixel density and, for template names, first draws a
- * white copy one point lower.
+ * white copy one point lower. Opaque draws of bundle artwork into a PDF or a QPicture skip the
+ * rendering and keep the vector form; only the white copy is made of pixels there.
  */
 #include "widgets/paint/KitImage.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QMutex>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QSvgRenderer>
@@ -53,6 +55,30 @@
         return image;
     }
 
+    // Whether the vector form itself can go to `painter`: only bundle artwork has one, and it is
+    // worth keeping in a PDF or a recorded QPicture, which may be shown at another scale later.
+    bool drawsAsVector(const QPainter& painter, const QRectF& rect) const
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (svg.isEmpty() || !engine)
+            return false;
+        if (engine->type() != QPaintEngine::Pdf && engine->type() != QPaintEngine::Picture)
+            return false;
+        // A rect without a finite area is left to imageOfSize, which answers an empty image.
+        return rect.width() > 0 && rect.height() > 0 && std::isfinite(rect.width() * rect.height());
+    }
+
+    // Stretches the vector form to `rect`, as a rendering would be.
+    void drawVector(QPainter& painter, const QRectF& rect) const
+    {
+        QSvgRenderer renderer(svg);
+        painter.save();
+        // A rendering ends at its edges; shapes reaching past the view box must end there too.
+        painter.setClipRect(rect, Qt::IntersectClip);
+        renderer.render(&painter, rect);
+        painter.restore();
+    }
+
 private:
     static constexpr qsizetype kKeptRenderings = 8;
     static constexpr qint64 kKeptPixels = 256 * 256;
@@ -161,14 +187,20 @@
 
 void KitImage::drawInRect(QPainter& painter, const QRectF& rect, qreal fraction) const
 {
-    const QImage image = imageOfSize(rect.size(), platform::DeviceLayer::devicePixelsPerUnit(painter));
-    if (image.isNull())
+    // fraction multiplies the painter's current opacity instead of replacing it.
+    const qreal opacity = painter.opacity() * fraction;
+    // Vector shapes fade one by one and would show through each other, so a faded draw stays an
+    // image.
+    const bool asVector = m_artwork && opacity >= 1 && m_artwork->drawsAsVector(painter, rect);
+    // Beside the vector form, pixels are needed only for the engraving.
+    QImage image;
+    if (!asVector || isTemplate())
+        image = imageOfSize(rect.size(), platform::DeviceLayer::devicePixelsPerUnit(painter));
+    if (image.isNull() && !asVector)
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // fraction multiplies the painter's current opacity instead of replacing it.
-    const qreal opacity = painter.opacity() * fraction;
-    if (isTemplate()) {
+    if (isTemplate() && !image.isNull()) {
         // The copy shares its pixels with the kept rendering; painting on it detaches it, so the
         // kept image stays untinted.
         QImage engraving = image;
@@ -184,7 +216,10 @@
         painter.drawImage(rect.translated(0, 1), engraving);
     }
     painter.setOpacity(opacity);
-    painter.drawImage(rect, image);
+    if (asVector)
+        m_artwork->drawVector(painter, rect);
+    else
+        painter.drawImage(rect, image);
     painter.restore();
 }
 
